The decision tests have no case where a stop request arrives while the search is already running and time remains. Cover a stop that lands in the second iteration: the first iteration's move and score must be played and the usual ending line printed, because an interrupted search must still answer sensibly.

The scripted clock can make time jump once search_node_count exceeds jump_after_nodes, but it only changes the tick it returns. It never touches game.stop_requested, so a test can place a time-out in the middle of the tree but not a stop. These are two separate conditions: search_time_is_up is documented as true when the budget is spent by the last tick read, or when a stop was asked for. A fault that made a running search ignore the flag could therefore go unnoticed, provided it still honoured the budget.

I add a tick source, stopping_tick, that sets the flag at the first clock read beyond jump_after_nodes and otherwise defers to scripted_tick. A second thread would be closer to the real sender, but it would make the point of arrival random. Extending ScriptedClock itself would change a header that other search tests probably share. The clock read is a good hook because it happens inside the search, every TICK_NODES nodes, and the fixture's restore already puts tick_source back.

Suppose the first iteration takes 1000 nodes. With scripted_tick alone and no jump set, the read at node 1024 returns the start tick and the search simply goes on. With stopping_tick the same read sets stop_requested to 1, while the elapsed time stays 0 against a default budget of 9900 ms. The next time test should then end the search with F:T1Ab. If the first iteration takes exactly 1024 nodes, the strict comparison delays the stop to the read at node 1088. The read that starts the second decision does not trigger it either, since the count left over from the first decision equals the limit and does not exceed it.

The test pins the whole line, with D:8 and the first iteration's score, then the move, the score and the flag, which must still be 1. The speed is computed with an elapsed time of 0, which counts as 1 ms, so 1100 nodes give S:1100000. I also require more nodes than the first iteration used, which shows that the stop really arrived in the second.

@@ -104,6 +104,13 @@
 
 std::string scores(const std::string& what, int32_t value) {
     return what + std::to_string(value);
+}
+
+// The scripted clock, with a stop request that arrives at its first read beyond
+// `jump_after_nodes` nodes.
+uint32_t stopping_tick() {
+    if (search_node_count > scripted.jump_after_nodes) store_relaxed(game.stop_requested, 1);
+    return scripted_tick();
 }
 
 struct ThreatCase {
@@ -292,6 +299,25 @@
     EXPECT_EQ(load_relaxed(game.stop_requested), 1);
 }
 
+// The clock stands still, so the stop alone ends the second iteration.
+TEST_F(DecideMove, StopInTheSecondIterationFallsBackOnTheFirst) {
+    put(QUIET);
+    search_max_depth = 6;
+    Decision first = decide();
+    ASSERT_TRUE(first.lines.empty());
+    search_max_depth = 8;
+    scripted.jump_after_nodes = first.nodes;
+    tick_source = stopping_tick;
+    Decision d = decide();
+    std::string body = scores("D:8 E:", first.score) + " F:T1Ab";
+    EXPECT_EQ(d.lines, std::vector<std::string>{ab_line(body, d, 0)});
+    EXPECT_EQ(d.x, first.x);
+    EXPECT_EQ(d.y, first.y);
+    EXPECT_EQ(d.score, first.score);
+    EXPECT_GT(d.nodes, first.nodes);
+    EXPECT_EQ(load_relaxed(game.stop_requested), 1);
+}
+
 // The clock passes the budget once the first candidate is searched, and the search reads it in
 // the second candidate's search: the iteration's best so far is played (T1B), unless every move
 // before it lost by force; then the candidate just searched is played, its search cut, with
